AudioMixer decides which parameter names exist separately in HasParameter, SetFloat and GetFloat, each with its own test for the cutoff and its own search through the groups. SetFloat even searches twice for one call, and would report success if its second search found no group. The command that sends the cutoff is also written out in both SetFloat and Resend. Rework this so that the three functions share one decision about names and the cutoff command is described once. Results, clamping, warnings and the commands sent must stay as they are.

The mixer exposes four parameters by name: one volume for each of its three groups, and the low-pass cutoff. Three functions have to understand those names. HasParameter compares the name with kCutoffParameter and then runs std::any_of over groups_. SetFloat calls HasParameter, then compares with kCutoffParameter again and loops over the groups again. GetFloat has a third version of the same comparison and loop. All three agree today, but only because the same rule has been written out each time.

The weakest point is SetFloat. It first asks HasParameter whether the name is known, and later searches for the group a second time. If that second search matches nothing, the loop simply ends, SendGroupGains runs and the function returns true. So the correctness of the return value depends on two separate searches agreeing. If someone adds a parameter to HasParameter and forgets SetFloat, the call claims success and stores nothing, which is hard to notice from the outside.

The answer to "what does this name mean" has three possible outcomes: it is unknown, it is the cutoff, or it is the volume of a particular group. The present code reduces that to a bool in HasParameter and then has to rediscover the rest. I want a lookup that returns the whole answer. A small struct MixerParameter with a Kind and a group index can hold it, and a function ResolveParameter can produce it from the group list and the name.

I considered letting SetFloat and GetFloat share only a search for the group. That removes the loops but leaves the comparison with kCutoffParameter in all three functions, so the rule would still be spread out. I also considered returning a pointer to the stored float. That suits GetFloat well, but SetFloat needs to know which kind of parameter it has, because the cutoff and the volumes have different limits and lead to different commands. An explicit kind says this directly.

Both helpers can live in an unnamed namespace in this source file. ResolveParameter takes the groups as an argument, so it needs no access to private members and the class declaration stays untouched. AudioMixerGroup and kCutoffParameter are already public. Callers such as the audio settings and the audio manager, which use SetFloat and GetFloat by name, therefore compile and behave as before.

In SetFloat the order of the checks matters and I keep it. An unknown name is rejected first with the warning about the missing exposed parameter, and a non-finite value is rejected after that with its own warning. An unknown name combined with NaN must still give the first warning and not the second. Resolving at the top of the function and testing for Unknown there preserves this. After both checks only Cutoff and GroupVolume remain, so the code can handle the cutoff and then index groups_ directly with parameter.group.

There is one difference in how groups are matched. The present loop in SetFloat does not stop at the first match, so it would set every group that shared a volumeParameter, while GetFloat returns at the first match. ResolveParameter also stops at the first match. The exposed volume names are "MasterVolume", "MusicVolume" and "GameVolume", which are all distinct, so no call can tell the two apart. If two groups ever shared a name, reading and writing would at least address the same one.

Take SetFloat("MusicVolume", -200.0f). At present HasParameter finds the name, the cutoff comparison fails, and the loop finds the music group again and stores -80, because std::clamp limits the value to kSilentDecibels. Afterwards ResolveParameter returns GroupVolume with the index of that group, the same clamp stores -80 at that index, and SendGroupGains runs as before. GetFloat("MusicVolume", value) gives -80 either way. For the cutoff, SetFloat("LowPassCutoff", 5.0f) stores 10, which is kMinCutoff, and sends a SetCutoff command with the value 10 in both versions.

Failures keep their shape too. SetFloat("musicvolume", 0.0f) returns false because the comparison is exact, including case, and ResolveParameter uses the same equality. GetFloat("Nope", value) returns false without assigning to value, which callers may rely on when they set a default first. I therefore make GetFloat return before it touches the output argument when the kind is Unknown.

The cutoff command has a similar duplication on a smaller scale. SetFloat and Resend each create a MixCommand, set its kind to SetCutoff and copy cutoff_ into value. Resend exists to restore the state after the audio side was reset, so it should send exactly what SetFloat would have sent. A CutoffCommand helper that takes the frequency in hertz makes that true by construction. Resend still sends the group gains first and the cutoff second. The gain commands are already produced only by SendGroupGains, which both callers share, so they need no counterpart.

The cost of a call falls slightly, although that is not the reason for the work. Setting the volume of the last of the three groups currently takes four string comparisons in HasParameter and another four in SetFloat. With one lookup it takes four in total. I don't expect this to be measurable. What matters is that a new kind of parameter gets its name in one function, and the functions that act on the result have a Kind to test.

Tests should pin down that nothing observable moves. For each of the four names, HasParameter, SetFloat and GetFloat should all return true, and a value within the limits should read back unchanged. For a wrongly cased name and an unknown one, all three should return false, and the variable passed to GetFloat should keep its earlier value. A recording sink can confirm that setting the cutoff sends one SetCutoff command, and that Resend ends with a SetCutoff command carrying the stored frequency.

@@ -16,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// What the name of an exposed parameter stands for.
+struct MixerParameter {
+    enum class Kind { Unknown, Cutoff, GroupVolume };
+
+    Kind kind = Kind::Unknown;
+    size_t group = 0;  // index of the group; meaningful for GroupVolume only
+};
+
+// The one place that matches parameter names, so that asking for, setting and reading a parameter
+// cannot disagree about which names exist. The match is exact, including case.
+MixerParameter ResolveParameter(const std::vector<AudioMixerGroup>& groups, std::string_view name) {
+    if (name == AudioMixer::kCutoffParameter) {
+        return {MixerParameter::Kind::Cutoff, 0};
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].volumeParameter == name) {
+            return {MixerParameter::Kind::GroupVolume, i};
+        }
+    }
+    return {};
+}
+
+MixCommand CutoffCommand(float hertz) {
+    MixCommand command;
+    command.kind = MixCommand::Kind::SetCutoff;
+    command.value = hertz;
+    return command;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(CommandSink sink)
     : sink_(std::move(sink)), cutoff_(LowPassFilter::kOpenCutoff) {
     // Parents are indices into this list, so the master must stay first to match kMaster. The same
@@ -28,15 +61,12 @@
 }
 
 bool AudioMixer::HasParameter(std::string_view name) const {
-    if (name == kCutoffParameter) {
-        return true;
-    }
-    return std::any_of(groups_.begin(), groups_.end(),
-                       [&](const AudioMixerGroup& group) { return group.volumeParameter == name; });
+    return ResolveParameter(groups_, name).kind != MixerParameter::Kind::Unknown;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    if (!HasParameter(name)) {
+    const MixerParameter parameter = ResolveParameter(groups_, name);
+    if (parameter.kind == MixerParameter::Kind::Unknown) {
         Log::Warning("AudioMixer: there is no exposed parameter '{0}'", name);
         return false;
     }
@@ -46,35 +76,25 @@
         Log::Warning("AudioMixer: '{0}' cannot be set to {1}", name, value);
         return false;
     }
-    if (name == kCutoffParameter) {
+    if (parameter.kind == MixerParameter::Kind::Cutoff) {
         cutoff_ = std::clamp(value, LowPassFilter::kMinCutoff, LowPassFilter::kOpenCutoff);
-        MixCommand command;
-        command.kind = MixCommand::Kind::SetCutoff;
-        command.value = cutoff_;
-        sink_(command);
+        sink_(CutoffCommand(cutoff_));
         return true;
     }
-    for (AudioMixerGroup& group : groups_) {
-        if (group.volumeParameter == name) {
-            group.volumeDecibels = std::clamp(value, kSilentDecibels, kMaxDecibels);
-        }
-    }
+    groups_[parameter.group].volumeDecibels = std::clamp(value, kSilentDecibels, kMaxDecibels);
     SendGroupGains();
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-    if (name == kCutoffParameter) {
-        value = cutoff_;
-        return true;
+    const MixerParameter parameter = ResolveParameter(groups_, name);
+    if (parameter.kind == MixerParameter::Kind::Unknown) {
+        return false;
     }
-    for (const AudioMixerGroup& group : groups_) {
-        if (group.volumeParameter == name) {
-            value = group.volumeDecibels;
-            return true;
-        }
-    }
-    return false;
+    value = parameter.kind == MixerParameter::Kind::Cutoff
+                ? cutoff_
+                : groups_[parameter.group].volumeDecibels;
+    return true;
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
@@ -108,10 +128,7 @@
 
 void AudioMixer::Resend() const {
     SendGroupGains();
-    MixCommand command;
-    command.kind = MixCommand::Kind::SetCutoff;
-    command.value = cutoff_;
-    sink_(command);
+    sink_(CutoffCommand(cutoff_));
 }
 
 }  // namespace engine
